The panel tests leave most optional parts of the panel texts unchecked. The selector's panel is compared only with the handheld's control words, the level-completed panel only without a move count, and no test passes a level code or a daily date. The play panel's record test never looks at the control words or at the panel's last line. Please cover the control words of each device on the selector and play panels, the lines under "Level Completed", a random level's code, the daily puzzle's name, and unknown level types on all three panels. Keep every existing check.

The panel functions take more than a game type, a level type and a number. `LevelSelectPanel` and `PlayPanel` accept a hints number, a level code and a daily date, and `LevelCompletedPanel` accepts a count, a record, a par, a new-best flag and a number of hints. The present tests mostly call these functions with the defaults, so the exact strings pin the plain form of each panel and say little about the rest. A wrong word for keyboard players, or a completed panel that loses its count, would pass.

The one test that loops over the devices is the record and par test of the play panel. It splits the text by hand, and its loop stores an entry only when it finds a newline, so the text after the last newline is lost. For the handheld panel of level 1 that means 20 entries ending in "To Rotate:", while the panel really has 21 lines and ends in "Press Button". The checks stop at `lines[13]`, so nothing is wrong today, but the control words lie outside what the test examines.

I want the split in a small helper, `PanelLines`, that keeps the last line. For the same handheld panel it gives 21 entries, with "Press Button" as the last. An index still means a line number counted from 0, so `lines[10]`, `lines[11]` and `lines[13]` keep their meaning and their expectations.

The size check needs care, because the helper returns one entry more than the old loop did. Keeping the bound of 15 would quietly loosen it. I tie it to `HINT_ANSWER_LINE` instead, which is 15, and require more than 16 entries, so that the answer line and at least one line of control hints must exist. That is stricter than before, and it stays an `ASSERT` because indexing follows.

`HINT_ANSWER_LINE` also gives me a useful check. The header promises that this line is free before the control hints with every device's words, because a short answer is shown there. The test should hold the panel to that for each device, since a longer block of words for one device could take the line unnoticed.

For the control words themselves I do not want to copy every device's phrases into the test. The table `DEVICE_HINTS` is the place where they are written, and a second copy would only have to be changed along with it. What matters is that the panel puts the right row under the right label. So the selector must show `selectStep` under "Select with:", or under "Select new with:" for a random set, and `selectPlay` under "To Play:". The play panel must show `playMove` under "Select with:" and `playAct` under "To Rotate:". The handheld's words are already spelled out in the existing literals, so a mistake in that row still shows.

A hints number that names no device is documented to give the handheld's row. I check this on the selector with -1 and `HINTS_COUNT`, by comparing with the default call. On the play panel I use `HINTS_COUNT` with a record and a par loaded, and compare with a full literal. That literal also fixes where "Best: 12 Par: 10" stands in the whole handheld text: directly after the count 3, with four empty lines before "Select with:".

The completed panel is the part where I know least about the exact layout. The header says that the lines under "Level Completed" give the count, the hints when there were any, the record and the par where they exist, and "New best" when the record falls. It does not give the wording around the numbers. I therefore check what is promised: the text begins with the panel without a count, followed by a newline, and the numbers stand in what comes after. Guessing a full literal would make the test claim more than I can justify.

The numbers in those cases have to be chosen so that a search cannot succeed by accident. I use 31 and 28 for counts, 28 for the record, 19 for the par and 6 for the hints. None of these is part of another, and the search covers only the text after "Level Completed", so the level number 5 and the labels above cannot take part. With 31, 28 and 19 and no new best, all three numbers must appear and "New best" must not. With a count of 28 and the flag set, "New best" must appear.

A missing record or par is passed as -1. The likely mistake is to print that value, so each case also checks that "-1" is not in the lines under the count. The cases leave out the record, the par, and then both, and the last of them also carries the hints.

For the random level I need a valid code, and writing one by hand would tie the test to the generator's sizes. `DailyLevelCode` gives a valid code for a date, and `RandomLevelTypeOfSide` tells which random set its side belongs to. The selector and play panels must then contain `LevelCodeText` of that code. A code with game type -1 means none, so the panel must equal the one made without a code. For a set from files, `ShownRandomLevel` must ignore the code and return the plain name and number.

With the date passed as well, both panels must name the level type "Daily". I leave the form of the day itself alone, because the header only says that the day is the number. I also leave the code on the completed panel alone: there the code mainly determines the par, and its wording would have to be checked first.

Unknown level types have one check at present: the selector with `LEVEL_TYPE_COUNT` gives an empty string. The header states the same for the panel texts in general, so I add -1 there and both ends for the play and completed panels. These calls matter because a table read one step outside its range can return something plausible instead of failing.

Searching for a part of a text fails with a poor message if it is written as a bare `find`. A helper, `Shows`, returning `testing::AssertionResult`, prints the part and the whole panel, which is what someone needs when a label moves. The file's opening comment says that everything is compared as exact strings, and that stops being true, so it has to mention these checks. The new cases read the panels without writing any globals, and the record and par files stay within the one test that already sets them up and removes them.

@@ -1,5 +1,7 @@
 // The text panels of the level selector, the play screen and the
-// level-completed screen, and the selector's lock line, as exact strings.
+// level-completed screen, and the selector's lock line, as exact strings. For
+// a device's controls, a level's code and the lines under a finished level's
+// count: the words that must stand in the panel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +11,7 @@
 #include "app/settings.h"
 #include "app/state.h"
 #include "harness/harness.h"
+#include "puzzle/level_code.h"
 #include "screens/board_view.h"
 
 namespace {
@@ -19,6 +22,28 @@
 const char *const kLevelTypeNames[LEVEL_TYPE_COUNT] = {
     "Tutorial", "Easy", "Medium", "Hard", "Custom", "Random Easy", "Random Medium", "Random Hard",
 };
+
+// The lines of a panel. Two newlines in a row give an empty entry, so an index is a line number
+// counted from 0; the text after the last newline is the last entry.
+std::vector<std::string> PanelLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t from = 0, at;
+    while ((at = text.find('\n', from)) != std::string::npos) {
+        lines.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// Whether `part` stands in `text`; the message holds both, so a failure shows the whole panel.
+testing::AssertionResult Shows(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 TEST(PanelText, GameTypeNames)
 {
@@ -57,6 +82,34 @@
         EXPECT_STREQ(c.lock, LockText(c.gameType, c.levelType, c.levelNumber));
         EXPECT_EQ(c.open, LevelOpen(c.gameType, c.levelType, c.levelNumber));
     }
+}
+
+TEST(PanelText, RandomLevelShowsItsCodeOrDaily)
+{
+    // A day's code is always a valid one, and its side tells which random set it belongs to.
+    const DailyDate day = {2026, 12, 18};
+    const LevelCode code = DailyLevelCode(GAME_ROTATING, day);
+    const int type = RandomLevelTypeOfSide(code.gameType, code.side);
+    ASSERT_GE(type, LEVEL_RANDOM_EASY);
+    const std::string codeText = LevelCodeText(code);
+    ASSERT_NE("", codeText);
+    EXPECT_TRUE(Shows(LevelSelectPanel(GAME_ROTATING, type, 1, HINTS_HANDHELD, &code), codeText));
+    EXPECT_TRUE(Shows(PlayPanel(GAME_ROTATING, type, 1, 0, HINTS_HANDHELD, &code), codeText));
+    // Game type -1 stands for "no code": the panel is the one without.
+    const LevelCode none = {-1, 0, 0};
+    EXPECT_EQ(LevelSelectPanel(GAME_ROTATING, type, 1),
+              LevelSelectPanel(GAME_ROTATING, type, 1, HINTS_HANDHELD, &none));
+    EXPECT_EQ(PlayPanel(GAME_ROTATING, type, 1, 0), PlayPanel(GAME_ROTATING, type, 1, 0, HINTS_HANDHELD, &none));
+    // A set from files has no codes, even when one is passed.
+    const RandomLevelShown shown = ShownRandomLevel(LEVEL_EASY, 3, &code, nullptr);
+    EXPECT_FALSE(shown.code);
+    EXPECT_FALSE(shown.daily);
+    EXPECT_EQ("Easy", shown.levelType);
+    EXPECT_EQ("3", shown.number);
+    EXPECT_EQ("", shown.codeLine);
+    // The daily puzzle goes by its own name, not by the random set its size belongs to.
+    EXPECT_TRUE(Shows(LevelSelectPanel(GAME_ROTATING, type, 1, HINTS_HANDHELD, &code, &day), "Level Type:\nDaily\n"));
+    EXPECT_TRUE(Shows(PlayPanel(GAME_ROTATING, type, 1, 0, HINTS_HANDHELD, &code, &day), "Level Type:\nDaily\n"));
 }
 
 TEST(PanelText, LevelSelectorEveryLevelType)
@@ -92,8 +145,29 @@
     EXPECT_EQ("Level Selector\n\nGame Type:\nSliding\n\nLevel Type:\nRandom Easy\n\nLevel Number:\n1\n\n\n\n\n\n\n"
               "Select new with:\nLeft or Right\n\nTo Play:\nPress Button",
               LevelSelectPanel(GAME_SLIDING, LEVEL_RANDOM_EASY, 1));
-    // One past the last type gives no panel at all, not one with a blank name.
+    // A number past either end of the types gives no panel at all, not one with a blank name.
     EXPECT_EQ("", LevelSelectPanel(GAME_ROTATING, LEVEL_TYPE_COUNT, 1));
+    EXPECT_EQ("", LevelSelectPanel(GAME_ROTATING, -1, 1));
+}
+
+TEST(PanelText, LevelSelectorNamesEachDevicesControls)
+{
+    for (int hints = 0; hints < HINTS_COUNT; hints++) {
+        SCOPED_TRACE("hints " + std::to_string(hints));
+        const DeviceHints &words = HintsText(hints);
+        std::string easy = LevelSelectPanel(GAME_ROTATING, LEVEL_EASY, 1, hints);
+        EXPECT_TRUE(Shows(easy, std::string("Select with:\n") + words.selectStep));
+        EXPECT_TRUE(Shows(easy, std::string("To Play:\n") + words.selectPlay));
+        std::string random = LevelSelectPanel(GAME_ROTATING, LEVEL_RANDOM_EASY, 1, hints);
+        EXPECT_TRUE(Shows(random, std::string("Select new with:\n") + words.selectStep));
+        EXPECT_TRUE(Shows(random, std::string("To Play:\n") + words.selectPlay));
+    }
+    // A number that names no device gives the handheld's words.
+    for (int hints : {-1, HINTS_COUNT}) {
+        SCOPED_TRACE("hints " + std::to_string(hints));
+        EXPECT_EQ(LevelSelectPanel(GAME_ROTATING, LEVEL_EASY, 1),
+                  LevelSelectPanel(GAME_ROTATING, LEVEL_EASY, 1, hints));
+    }
 }
 
 TEST(PanelText, PlayScreenLabelsOfEachGameType)
@@ -121,6 +195,9 @@
     EXPECT_EQ("Game Type:\nRotating\n\nLevel Type:\nEasy\n\nLevel Number:\n1\n\nTurns:\n0\n\n\n\n\n\n"
               "Select with:\nJoystick\n\nTo Rotate:\nPress Button",
               PlayPanel(GAME_ROTATING, LEVEL_EASY, 1, 0));
+    // No panel for an unknown level type, as on the selector.
+    EXPECT_EQ("", PlayPanel(GAME_ROTATING, LEVEL_TYPE_COUNT, 1, 0));
+    EXPECT_EQ("", PlayPanel(GAME_ROTATING, -1, 1, 0));
 }
 
 TEST(PanelText, LevelCompletedEveryLevelType)
@@ -132,6 +209,42 @@
         std::string expected = std::string("Game Type:\nSliding\n\nLevel Type:\n") + kLevelTypeNames[type] +
                                "\n\nLevel Number:\n12\n\nLevel Completed";
         EXPECT_EQ(expected, LevelCompletedPanel(GAME_SLIDING, type, 12));
+        // A count only adds lines below that text.
+        EXPECT_EQ(0u, LevelCompletedPanel(GAME_SLIDING, type, 12, 31).find(expected + "\n"));
+    }
+    EXPECT_EQ("", LevelCompletedPanel(GAME_SLIDING, LEVEL_TYPE_COUNT, 12));
+    EXPECT_EQ("", LevelCompletedPanel(GAME_SLIDING, -1, 12));
+}
+
+TEST(PanelText, LevelCompletedLinesOfTheCount)
+{
+    const std::string bare = LevelCompletedPanel(GAME_SLIDING, LEVEL_EASY, 5);
+    // No number here is part of another, so finding one cannot be finding another.
+    struct Case {
+        int moves, record, par;
+        bool newBest;
+        int hints;
+    } cases[] = {
+        {31, 28, 19, false, 0},
+        {28, 28, 19, true, 0},
+        {31, -1, 19, false, 0},
+        {31, 28, -1, false, 0},
+        {31, -1, -1, false, 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.moves) + " record " + std::to_string(c.record) + " par " + std::to_string(c.par));
+        std::string text =
+            LevelCompletedPanel(GAME_SLIDING, LEVEL_EASY, 5, c.moves, c.record, c.par, c.newBest, c.hints);
+        ASSERT_EQ(0u, text.find(bare + "\n"));
+        // Only the added lines are searched: the level number above them is no count.
+        std::string under = text.substr(bare.size());
+        EXPECT_TRUE(Shows(under, std::to_string(c.moves)));
+        if (c.record >= 0) EXPECT_TRUE(Shows(under, std::to_string(c.record)));
+        if (c.par >= 0) EXPECT_TRUE(Shows(under, std::to_string(c.par)));
+        if (c.hints > 0) EXPECT_TRUE(Shows(under, std::to_string(c.hints)));
+        EXPECT_EQ(c.newBest, under.find("New best") != std::string::npos);
+        // A missing record or par is left out, not printed as its -1.
+        EXPECT_FALSE(Shows(under, "-1"));
     }
 }
 
@@ -144,6 +257,10 @@
     dir.Write("levels/par.dat", "rotating/easy/1=10\nrotating/easy/2=7\n");
     dir.Write("records.dat", "rotating/easy/1=12\nrotating/easy/3=4\n");
     LoadRecords();
+    // The whole handheld panel with both numbers, asked for with a number that names no device.
+    EXPECT_EQ("Game Type:\nRotating\n\nLevel Type:\nEasy\n\nLevel Number:\n1\n\nTurns:\n3\nBest: 12 Par: 10\n\n\n\n\n"
+              "Select with:\nJoystick\n\nTo Rotate:\nPress Button",
+              PlayPanel(GAME_ROTATING, LEVEL_EASY, 1, 3, HINTS_COUNT));
     // The four levels cover each mix: 1 has both numbers, 2 only a par, 3 only a record, 4
     // neither.
     struct Case {
@@ -154,20 +271,18 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(std::to_string(hints) + " level " + std::to_string(c.level));
             std::string text = PlayPanel(GAME_ROTATING, LEVEL_EASY, c.level, 3, hints);
-            std::vector<std::string> lines;
-            size_t from = 0, at;
-            // Two newlines in a row give an empty entry, so an index is a line number counted from
-            // 0. The text after the last newline is not stored, but the checks stop well before
-            // it.
-            while ((at = text.find('\n', from)) != std::string::npos) {
-                lines.push_back(text.substr(from, at - from));
-                from = at + 1;
-            }
-            // ASSERT, because the indexing below would read past the end of a shorter vector.
-            ASSERT_GE(lines.size(), 15u);
+            std::vector<std::string> lines = PanelLines(text);
+            // ASSERT, because the indexing below would read past the end of a shorter vector. The
+            // control hints follow the answer line, so there is at least one line more.
+            ASSERT_GT(lines.size(), HINT_ANSWER_LINE + 1u);
             EXPECT_EQ("3", lines[10]);
             EXPECT_EQ(c.line, lines[11]);
-            EXPECT_EQ(HintsText(hints).pointer ? "Restart    Hint" : "", lines[13]);
+            const DeviceHints &words = HintsText(hints);
+            EXPECT_EQ(words.pointer ? "Restart    Hint" : "", lines[13]);
+            // The line where a hint's answer shows is free with every device's words.
+            EXPECT_EQ("", lines[HINT_ANSWER_LINE]);
+            EXPECT_TRUE(Shows(text, std::string("Select with:\n") + words.playMove));
+            EXPECT_TRUE(Shows(text, std::string("To Rotate:\n") + words.playAct));
         }
     }
     // The files go first, then the reload empties the values in memory; otherwise these numbers
